The plan monitor tests copy a whole on-screen list into strings to look at one small part of it. A lookup of one detail field does this. So do the row counts and the state check in the broken-file and 300-plan tests, and the live-run test does it on the window thread each time the window shows data. Those lookups should cost only what they need, so that the tests add as little work as possible beside the window they observe. What is checked must stay the same, and a missing row should give a readable failure.

MRows returns TreeRows of a list, which is a vector of rows, each a vector of std::string. That is the right shape when a test compares complete rows. Several places use it for much less: MDetail wants one value, the broken-file test wants a row count and one state, the 300-plan test wants two counts, and the live-run handler wants one state. Each of them pays for the conversion of every text in the list and then throws nearly all of it away.

The live-run handler matters most, because it is connected to DataShown with Monitor as its context object and therefore runs on the window thread at every refresh. Whatever it does there is added to the refresh being observed. With only a few plans the cost is small in absolute terms, and I do not expect a dramatic change in run time. Still, it is repeated work in the one place where a test runs inside the window's own update, and it grows with the list for no benefit.

The 300-plan test shows the waste most clearly. MRows("FPlansView").size() builds 300 vectors of strings to produce the number 300, although the tree already knows its count. Asking topLevelItemCount() gives the same 300 without converting any text. The same holds for the events list, whose expected count is kMaxRecentEvents. Both checks come after probe.Stop(), so the stall measurement never included this cost and keeps its meaning.

For single texts I want a small helper, MCell, that takes the list name, a row and a column and reads that one item. MDetail can walk the items itself: it compares column 0 with the field and converts column 1 only for the row that matches. For MDetail("Plan") the present code first copies the complete details list and then searches the copy. The new code stops at the first item whose first column is "Plan" and returns its second column, "Plan 0" in the 300-plan test. The first matching row still wins, and a missing field still returns the "(no row ...)" text.

I considered keeping one MRows result in a local variable and reusing it. That would halve the copies in the broken-file test, but it does nothing for the handler, which needs a fresh value at each signal, and it still converts texts that no check reads. Caching rows inside the fixture would be worse, because a stale copy could hide exactly the change a test is waiting for. Reading the live item avoids both problems. MRows itself stays as it is, since comparisons of whole rows need everything it returns.

The edge case to settle is a row that does not exist. Today MRows("FPlansView")[1][1] on a list with one row indexes past the end of a vector, which is undefined behaviour and may crash the test program instead of failing a check. topLevelItem returns a null pointer for such an index, so MCell can answer "(no row 1 in FPlansView)". In the live-run test that text would land in the set of seen states and appear in its failure message, which is far easier to understand. It cannot satisfy the expected "Calisiyor/Suruyor", so no check becomes weaker.

The counts change type: topLevelItemCount() returns int, so the expected values become 3, 300 and int(kMaxRecentEvents), which avoids a signed and unsigned comparison. MCell and MDetail should return the same strings as before, provided TreeRows converts each item's text with toStdString. Its description as the texts of a report list, row by row, suggests that it probably does.

No new test case is needed, because the existing checks already pin the results: "Calisiyor" in the first row while a file is broken, three plans kept, 300 plans shown, and "Plan 0" after the click. The comment that names the lookup helpers has to mention MCell too, so that a reader knows it also looks only at the newest window.

@@ -21,8 +21,8 @@
 // the fixture's configuration folder. Each test writes or changes those files from outside the
 // window, then calls WaitFresh before it checks the rows, cards and details. PlanMonitorTest keeps
 // every window it opens in Monitors, so each one stays alive until TearDown, and it points Monitor
-// at the newest one. The lookup helpers M, Card, MRows and MDetail find widgets by object name on
-// that newest window only. The clipping test runs only as a child process, which the scale test
+// at the newest one. The lookup helpers M, Card, MRows, MCell and MDetail find widgets by object name
+// on that newest window only. The clipping test runs only as a child process, which the scale test
 // starts once at each scale and gives an image path through kImageVariable.
 constexpr const char* kImageVariable = "VAULTRIX_TEST_MONITOR_IMAGE";
 
@@ -93,13 +93,26 @@
     std::vector<std::vector<std::string>> MRows(const char* list) const {
         return TreeRows(M<QTreeWidget>(list));
     }
+    // One text of a list, read from its item. MRows copies every text of the list, so it is for
+    // checks that compare whole rows; this one is cheap enough to call at every refresh. A missing
+    // row returns a readable "(no row ...)" text.
+    std::string MCell(const char* list, int row, int column) const {
+        const QTreeWidgetItem* item = M<QTreeWidget>(list)->topLevelItem(row);
+        if (item == nullptr)
+            return Format("(no row %d in %s)", row, list);
+        return item->text(column).toStdString();
+    }
     // The first column holds the field name and the second its value, and the first matching row
-    // wins. A missing field returns a readable "(no row ...)" text, so the comparison fails with
-    // that text instead of an index error.
+    // wins. Only the value of that row is converted. A missing field returns a readable
+    // "(no row ...)" text, so the comparison fails with that text instead of an index error.
     std::string MDetail(const std::string& field) const {
-        for (const auto& row : MRows("FDetailsView"))
-            if (row[0] == field)
-                return row[1];
+        const QTreeWidget* tree = M<QTreeWidget>("FDetailsView");
+        const QString wanted = QString::fromStdString(field);
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tree->topLevelItem(row);
+            if (item->text(0) == wanted)
+                return item->text(1).toStdString();
+        }
         return "(no row " + field + ")";
     }
     // Returns -1 when no row or more than one row is selected.
@@ -313,8 +326,8 @@
         // message four times and fail the count below.
         for (int i = 0; i < 4; ++i)
             WaitFresh();
-        EXPECT_EQ(MRows("FPlansView").size(), 3u);
-        EXPECT_EQ(MRows("FPlansView")[0][1], "Calisiyor");
+        EXPECT_EQ(M<QTreeWidget>("FPlansView")->topLevelItemCount(), 3);
+        EXPECT_EQ(MCell("FPlansView", 0, 1), "Calisiyor");
         EXPECT_EQ(Card("FCardStateValue"), "Calisiyor");
         EXPECT_EQ(MDetail("Plan"), "Muhasebe");
         EXPECT_TRUE(Dialogs.Shown.empty());
@@ -417,9 +430,10 @@
     ClickPlanRow(0);
     WaitFresh();
     probe.Stop();
-    EXPECT_EQ(MRows("FPlansView").size(), 300u);
+    // The trees know their row counts, so no text of the 300 rows is copied for them.
+    EXPECT_EQ(M<QTreeWidget>("FPlansView")->topLevelItemCount(), 300);
     EXPECT_EQ(MDetail("Plan"), "Plan 0");
-    EXPECT_EQ(MRows("FEventsView").size(), kMaxRecentEvents);
+    EXPECT_EQ(M<QTreeWidget>("FEventsView")->topLevelItemCount(), int(kMaxRecentEvents));
     // The largest stall must stay at or under 100 ms, and the raw measured gap is included in the
     // failure message.
     EXPECT_LE(probe.MaxStallMs(), 100) << "gap as measured " << probe.RawMaxGapMs() << " ms";
@@ -507,9 +521,10 @@
     OpenMonitor("{live}", FastDeps(150));
     std::set<std::string> seen;
     // Every time the window shows data, the live plan's state and upload card are recorded as
-    // "state/upload". The set drops repeated pairs.
+    // "state/upload". The set drops repeated pairs. This runs on the window thread at every refresh,
+    // so it reads the one cell it needs and not the whole list.
     QObject::connect(Monitor, &TPlanMonitorForm::DataShown, Monitor,
-                     [&] { seen.insert(MRows("FPlansView")[1][1] + "/" + Card("FCardUploadValue")); });
+                     [&] { seen.insert(MCell("FPlansView", 1, 1) + "/" + Card("FCardUploadValue")); });
     std::atomic<bool> ended{false};
     TProcessResult run;
     // The service runs on its own thread, so this thread stays free to wait while the window keeps
